The underflow tests check the fixed-up result but say little about what lies around it. A fix-up that writes too many bytes on an FSTP, spoils the scale beneath FSCALE's result or overwrites an IEEE record's operands passes today. Extend the cases so that they also show these values surviving: the array elements beside a stored zero, the FSCALE scale, a value beneath an x87 multiply, the operands of the IEEE record, and a factor and running sum in ordinary double and single arithmetic. Damage there would silently corrupt a program that goes on. Keep the existing checks.

The fix-up has two halves: the underflowed result becomes zero, and the program goes on. The second half is only worth something if the program goes on with its other values intact. The cases here look closely at the result, the stack top and the pending flags, but hardly at the values next to them. A wrong result is easy to notice, whereas a damaged neighbour turns up much later, as a wrong number somewhere else.

The FSTP case shows this most clearly. It stores into a lone `double stored` and a lone `float stored_single`, then prints both values and two stack-top comparisons. Suppose the fix-up completes the single store by writing eight zero bytes instead of four. `stored_single` is still 0 and the pop is still right, so the output is "0 0 1 1" and the case passes, although four bytes that belong to something else are gone.

I therefore make each destination the middle element of a three-element array and check the elements on either side. With the same eight-byte mistake, `stored_single[2]` becomes 0, the second output line reads "1 0" instead of "1 1", and the case fails. The first output line keeps its four values, so what is checked today is still checked.

The neighbours' value matters. The obvious choice is 1.0, which `stored` starts with now, but as a double its bit pattern is 0x3FF0000000000000, and its low bytes are already zero. A ten-byte zero written over an eight-byte slot would clear two of those low bytes and change nothing. 0.1 has no zero byte as a double or as a float, so any stray zero byte alters it. For the same reason I compare with `==` rather than print with `%g`, because losing the two lowest bytes of 0.1 would still print as 0.1.

The compiler could also defeat this check. The asm statement names only the middle element as its output, so the compiler may assume that the outer elements still hold their initial values and fold the comparison to true. Declaring both arrays `volatile` forces real loads after the asm. A general memory clobber would be an alternative, but `volatile` says what is meant at the declaration, and the file already uses it for its operands.

For FSCALE, the sequence loads the scale, then the base, scales, stores the result and drops the scale with `fstp %%st(0)`. The scale sits directly beneath the result, in the register that a fix-up aimed one slot too far would hit, and the present sequence throws it away unseen. Storing it with a second `fstpt` pops the stack just as the drop does, so the stack-top check keeps its meaning. The output goes from "0 1" to "0 -20000 1". FSCALE itself does not change the scale, so -20000 is the right expectation.

The multiply case prints only the masked status bits. Its comment promises that the result stays as the processor left it and that the pending underflow is gone. I put 2.5 beneath the two factors and store it after the product. FMULP pops one register itself, so after the product is stored the 2.5 is on top and the second `fstpt` takes it. If the handler moved the stack while clearing the pending exception, a different value would come out. I leave the product itself unprinted, since its scaled value is a matter for the processor and not for this library.

The IEEE case fills the whole record with 0xA5 and then checks the bytes of `result.value` and the `valid_and_format` word beside them. The two operands have the same type as the result, so a handler that picked the wrong member or cleared more than one would leave a visible trace in them. I compare each operand with a value filled with the same 0xA5 pattern, over its whole size. `for_fpieee_value` is sixteen bytes, a 32-bit word and twelve reserved bytes, so it has no padding to spoil a `memcmp`. The new flag goes last in the output, which becomes "-1 1 1 1 1".

Ordinary arithmetic needs its own case. The comment above the product case speaks of X being 0 and the program going on, and what a real loop also needs is its factor and its accumulator. I read `tiny` into a plain local `factor`, multiply it by `tiny` three times, and add each product plus 1.5 to a sum that starts at 1.5. The sum ends at exactly 6 when each product is zero and the sum is untouched, and `factor` still prints as 1e-300. The single-precision half does the same with 1e-30.

The loads from `tiny` inside the loop are volatile, so the multiplication cannot be hoisted and happens on every pass. The factor and the sums are deliberately not volatile, because an optimising compiler can then keep them in registers while the fix-up runs. I considered inline SSE instructions to fix the register choice, but plain C++ also compiles where the x87 unit does the arithmetic, and it resembles what a compiled program does.

I do not pin the upper half of an SSE register after a scalar multiply. The stated contract is that the underflow gives zero, and it does not say what the rest of that register holds, so such a check would test an assumption of mine. Nor do I pin the sign of a zero: every operand that I multiply is positive.

The new arithmetic case takes real traps in the child, so it needs `SKIP_UNDER_THREAD_CHECKER()` like its trapping neighbours. It also expects an empty error output, because `fix_up_underflows` asks for trapping and fixing up and not for counting. The IEEE case does ask for counting, and its expected error text stays as it is.

I rely on the handler already meeting all of this, which I think is probably so, since the header describes the fix-up as giving zero and continuing. If one of the new checks failed, it would point to a real defect in the handler and not to a reason for weakening the check. The opening comment should also state the wider promise, so that a reader knows why the neighbours are there.

@@ -1,7 +1,8 @@
 // The underflow fix-up: a trapped underflow gives zero and the program goes on, in the SSE
 // unit (x86-64) and in the x87 unit (FSTP to memory completes its store and pop, FSCALE's
 // result becomes zero, any other instruction leaves no pending exception behind), and with
-// an IEEE record from the compiled program's filter.
+// an IEEE record from the compiled program's filter. The values around the result (operands,
+// neighbours in memory, the registers beneath it) come through unharmed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
 
 volatile double tiny = 1e-300;
 volatile float tiny_single = 1e-30f;
+// Operands whose sums are exact and never underflow.
+volatile double ordinary = 1.5;
+volatile float ordinary_single = 1.5f;
 
 // X = TINY * TINY with underflows trapped and fixed up: X is 0 and the program goes on,
 // silently.
@@ -53,22 +57,57 @@
     EXPECT_EQ(0, r.exit_code);
 }
 
-// FSTP of a double and of a single to memory: zero is stored, the register is popped.
+// A factor and a running sum that the program holds across several underflows keep their
+// values: each product adds zero, each pass 1.5.
+TEST(UnderflowFixUp, FactorAndRunningSumSurviveRepeatedUnderflows) {
+    SKIP_UNDER_THREAD_CHECKER();
+    child_result r = run_child([] {
+        fix_up_underflows();
+        const double factor = tiny;
+        const float factor_single = tiny_single;
+        double sum = ordinary;
+        float sum_single = ordinary_single;
+        for (int pass = 0; pass < 3; ++pass) {
+            volatile double x = factor * tiny;
+            volatile float y = factor_single * tiny_single;
+            sum += x + ordinary;
+            sum_single += y + ordinary_single;
+        }
+        std::printf("%g %g\n", factor, sum);
+        std::printf("%g %g\n", static_cast<double>(factor_single),
+                    static_cast<double>(sum_single));
+    }, plain());
+    EXPECT_EQ("1e-300 6\n1e-30 6\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.exit_code);
+}
+
+// FSTP of a double and of a single to memory: zero is stored, the register is popped, and
+// the array elements on both sides of the stored one keep their values.
 TEST(UnderflowFixUp, X87StoreToMemoryStoresZeroAndPops) {
     SKIP_UNDER_THREAD_CHECKER();
     child_result r = run_child([] {
         fix_up_underflows();
         volatile long double extended_tiny = 1e-320L * 1e-300L;
-        double stored = 1.0;
-        float stored_single = 1.0f;
+        // No byte of 0.1 is zero, so a store that is too wide shows; volatile, so that the
+        // neighbours are read again after the store.
+        const double beside = 0.1;
+        const float beside_single = 0.1f;
+        volatile double stored[3] = {beside, 1.0, beside};
+        volatile float stored_single[3] = {beside_single, 1.0f, beside_single};
         const int top = stack_top();
-        __asm__ volatile("fldt %1\n\tfstpl %0\n\tfwait" : "=m"(stored) : "m"(extended_tiny));
+        __asm__ volatile("fldt %1\n\tfstpl %0\n\tfwait" : "=m"(stored[1]) : "m"(extended_tiny));
         const int after_double = stack_top();
-        __asm__ volatile("fldt %1\n\tfstps %0\n\tfwait" : "=m"(stored_single) : "m"(extended_tiny));
-        std::printf("%g %g %d %d\n", stored, static_cast<double>(stored_single),
-                    after_double == top, stack_top() == top);
+        __asm__ volatile("fldt %1\n\tfstps %0\n\tfwait"
+                         : "=m"(stored_single[1])
+                         : "m"(extended_tiny));
+        std::printf("%g %g %d %d\n", static_cast<double>(stored[1]),
+                    static_cast<double>(stored_single[1]), after_double == top,
+                    stack_top() == top);
+        std::printf("%d %d\n", stored[0] == beside && stored[2] == beside,
+                    stored_single[0] == beside_single && stored_single[2] == beside_single);
     }, plain());
-    EXPECT_EQ("0 0 1 1\n", r.out);
+    EXPECT_EQ("0 0 1 1\n1 1\n", r.out);
     EXPECT_EQ("", r.err);
 }
 
@@ -78,14 +117,15 @@
     child_result r = run_child([] {
         fix_up_underflows();
         const long double base = 1.0L, scale = -20000.0L;
-        long double result = 1.0L;
+        long double result = 1.0L, scale_after = 0.0L;
         const int top = stack_top();
-        __asm__ volatile("fldt %2\n\tfldt %1\n\tfscale\n\tfstpt %0\n\tfstp %%st(0)\n\tfwait"
-                         : "=m"(result)
+        // FSCALE leaves the scale beneath its result: the second store takes it from there.
+        __asm__ volatile("fldt %3\n\tfldt %2\n\tfscale\n\tfstpt %0\n\tfstpt %1\n\tfwait"
+                         : "=m"(result), "=m"(scale_after)
                          : "m"(base), "m"(scale));
-        std::printf("%Lg %d\n", result, stack_top() == top);
+        std::printf("%Lg %Lg %d\n", result, scale_after, stack_top() == top);
     }, plain());
-    EXPECT_EQ("0 1\n", r.out);
+    EXPECT_EQ("0 -20000 1\n", r.out);
     EXPECT_EQ("", r.err);
 }
 
@@ -99,15 +139,18 @@
     child_result r = run_child([] {
         fix_up_underflows();
         const long double factor = 1e-4000L;
-        long double result = 0.0L;
-        __asm__ volatile("fldt %1\n\tfldt %1\n\tfmulp\n\tfstpt %0\n\tfwait"
-                         : "=m"(result)
-                         : "m"(factor));
+        const long double beneath = 2.5L;
+        long double result = 0.0L, beneath_after = 0.0L;
+        // A value beneath the factors is the stack top once the product is stored.
+        __asm__ volatile("fldt %3\n\tfldt %2\n\tfldt %2\n\tfmulp\n\t"
+                         "fstpt %0\n\tfstpt %1\n\tfwait"
+                         : "=m"(result), "=m"(beneath_after)
+                         : "m"(factor), "m"(beneath));
         uint16_t status = 0;
         SSWRQQ(&status);
-        std::printf("continued %x\n", status & 0x90u);
+        std::printf("continued %x %Lg\n", status & 0x90u, beneath_after);
     }, options);
-    EXPECT_EQ("continued 0\n", r.out);
+    EXPECT_EQ("continued 0 2.5\n", r.out);
     EXPECT_EQ("", r.err);
 }
 
@@ -125,12 +168,18 @@
         const int decision = for__nt_signal_handler(&ieee, &pointers);
         bool zeroed = true;
         for (uint8_t byte : ieee.result.value) zeroed = zeroed && byte == 0;
+        // The operands are still as the record was filled.
+        for_fpieee_value untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        const bool operands_kept =
+            std::memcmp(&ieee.operand1, &untouched, sizeof untouched) == 0 &&
+            std::memcmp(&ieee.operand2, &untouched, sizeof untouched) == 0;
         uint32_t count = 0;
         for_get_fpe_counts_(1, &count);
-        std::printf("%d %d %d %u\n", decision, zeroed, ieee.result.valid_and_format == 0xA5A5A5A5u,
-                    count);
+        std::printf("%d %d %d %u %d\n", decision, zeroed,
+                    ieee.result.valid_and_format == 0xA5A5A5A5u, count, operands_kept);
     }, plain());
-    EXPECT_EQ("-1 1 1 1\n", r.out);
+    EXPECT_EQ("-1 1 1 1 1\n", r.out);
     EXPECT_EQ("zizidi: error (74): floating underflow\r\n", r.err);
 }
 
